A host that only makes D2XX calls can already get its simulated devices by setting KAVRO_SIM_USB_SCENARIO. It cannot shorten the wait for a lost answer, because that needs a call to kavro_sim_usb_limit_read_wait. Let KAVRO_SIM_USB_READ_WAIT give that cap in whole milliseconds, read once at first use like the scenario. Unset, empty or 0 means no cap. A value that is not a usable number prints a message on standard error and leaves reads uncapped. A bad value in either variable must not stop the other from applying, and a later kavro_sim_usb_limit_read_wait call replaces the cap.

The stand-in has two ways of being set up. A program that knows about it looks up the control functions and calls them, while a program that does not know about it relies on the environment. Today the second way covers only the scenario: standIn() reads KAVRO_SIM_USB_SCENARIO inside a std::call_once and loads that file into the bus. The cap on FT_Read's wait is reachable only through kavro_sim_usb_limit_read_wait, so an unmodified host cannot have it.

That matters most for scenarios in which an answer never arrives. The host then sits in FT_Read until its own time-out passes, and that time-out may be long because it was chosen for real hardware. The control header describes the cap as being for exactly this case, a dropped or cut answer, so the need is already recognised. What is missing is a way to ask for it without writing code against the stand-in.

I add a second variable, KAVRO_SIM_USB_READ_WAIT, and read it at the same moment as the scenario. The alternative is a read-wait line in the scenario file itself, but the scenario parser lives elsewhere and describes controllers and modules, not how the host's library behaves. The variable stays within this file's job, and the name follows the existing one.

The present lambda returns early when the scenario variable is null or empty. If I simply appended the new setting after that return, a host that sets only the read wait would be ignored. I therefore move the pattern of looking a variable up, skipping it when it is unset or empty, and reporting exceptions into one small template, fromEnvironment, and call it once for each variable. Each call has its own try block, so a wrong scenario file does not cost the user the cap, and a wrong cap does not cost the user the devices.

For parsing I choose std::from_chars over std::strtoul. The strtoul function skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned number and act as practically no cap at all, without a word. With from_chars on an unsigned, a sign or a leading blank is an error, and an overflow is reported through the result's ec. I also compare the returned ptr with the end of the text, so trailing characters are refused rather than dropped. The use of std::optional and std::nullopt in this code already implies C++17, so from_chars adds no new language requirement.

Take KAVRO_SIM_USB_READ_WAIT=250 with a host that sets a read time-out of 5000 ms, and an answer that never comes. Under the present lines nothing looks at the variable, so the bus gets no cap and the read can last the full 5000 ms. Under the new lines parseReadWait returns 250, readWaitCap turns it into 250 milliseconds, and limitReadWait receives that value before the first entry point goes on with its own work.

Now take the value "250ms". Today it is ignored just as silently. With the new lines from_chars stops after the three digits, ptr is not the end of the text, and std::invalid_argument is thrown. fromEnvironment catches it and prints one line with the same "kavro-sim usb: " prefix that a bad scenario gets, naming the variable and quoting the text. The cap is not set and the scenario is still loaded. I prefer that to guessing a unit, because somebody who writes "2s" would otherwise get 2 milliseconds.

Zero needs a decision. kavro_sim_usb_limit_read_wait maps 0 to std::nullopt, meaning no cap, and the variable should mean the same. Rather than write that rule twice, I put it into readWaitCap and use it in both places. The control function then shrinks to a single call with the same results as before: 0 passes std::nullopt and any other number passes that many milliseconds.

Precedence follows from the existing structure. Every control call that uses bus() goes through standIn(), so even when kavro_sim_usb_limit_read_wait is the very first call, the environment is applied first and the explicit argument then replaces it. Calling it with 0 therefore also removes a cap that came from the environment. The bus header says that the cap holds for later loads as well, so the order of the two environment steps does not matter for the devices; I set the cap first simply so that it is in place before any device exists.

Exceptions need care because standIn() is called from C entry points, and some of them probably call it outside a try block. Keeping the handler inside fromEnvironment means that neither a parse error nor a failing load escapes from the std::call_once callable as a std::exception. This matters for the flag too, since a callable that throws leaves it unset and the next entry point would run the whole set-up again.

The once flag is called scenarioRead, and its comment speaks of a single environment variable, so both would become misleading. I rename the flag to environmentRead and reword the comment, keeping what it says about load functions replacing the loaded devices and about later changes to the environment having no effect. The comment at the top of the source gains a short description of both variables, because that is where somebody debugging a slow host would look. As before, kavro_sim_usb_error is not set by a bad environment value; that function reports failed load calls, and I leave its meaning alone.

A test has to run in a fresh process for each value, since the environment is read once. It should pin down that 250 makes a read of a dropped answer return well before a long host time-out, that the cap works without a scenario variable when the devices come from a load call, and that "250ms", "-5" and an overflowing number each print a message while the scenario's devices are still listed. One more case should set the variable and then call kavro_sim_usb_limit_read_wait with another number, and check that the later number wins.

@@ -1,13 +1,24 @@
 // The exported functions of the stand-in libftd2xx.so: the D2XX calls over
 // the process's simulated USB devices, and the control functions of
 // KavroSimUsb.h. Nothing thrown inside may cross into the C caller.
+//
+// A host that calls nothing but D2XX sets the stand-in up by environment
+// variables, read once on first use:
+//   KAVRO_SIM_USB_SCENARIO   the scenario file whose devices are listed
+//   KAVRO_SIM_USB_READ_WAIT  the longest FT_Read waits, in whole
+//                            milliseconds; unset, empty or 0: no cap
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/SimScenario.h"
 #include "usb/D2xx.h"
@@ -21,6 +32,10 @@
 // Names the scenario file that the first D2XX or control call loads when no load function has been
 // called yet.
 const char* const kScenarioVariable = "KAVRO_SIM_USB_SCENARIO";
+
+// Names the cap on FT_Read's wait that the first D2XX or control call sets;
+// kavro_sim_usb_limit_read_wait replaces it.
+const char* const kReadWaitVariable = "KAVRO_SIM_USB_READ_WAIT";
 
 // Bundles the bus with the last load error; errorLock guards the error because loads and
 // kavro_sim_usb_error may run on different threads.
@@ -30,26 +45,54 @@
     std::string error;
 };
 
+// Zero maps to nullopt, which removes the cap, so FT_Read waits the full time-out the host set.
+std::optional<std::chrono::milliseconds> readWaitCap(unsigned milliseconds) {
+    if (milliseconds == 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Reads the value of kReadWaitVariable; throws std::invalid_argument unless the whole text is a
+// number that fits. Signs, blanks and units are refused rather than guessed at.
+unsigned parseReadWait(const char* text) {
+    unsigned milliseconds = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::invalid_argument(std::string(kReadWaitVariable) + ": not a usable number of milliseconds: \"" +
+                                    text + "\"");
+    }
+    return milliseconds;
+}
+
+// Hands the variable's value to `apply`; an unset or empty variable changes nothing. A value that
+// `apply` rejects only prints a message, and kavro_sim_usb_error is not set.
+template <typename Apply>
+void fromEnvironment(const char* variable, Apply&& apply) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    try {
+        apply(value);
+    } catch (const std::exception& error) {
+        std::cerr << "kavro-sim usb: " << error.what() << std::endl;
+    }
+}
+
 // Never destroyed: the host may close its handles from its own static
 // destructors, after this library's would have run.
 StandIn& standIn() {
     // A function-local static is initialized once even when several threads enter together; the
     // object is allocated on the heap and never deleted.
     static StandIn* const instance = new StandIn;
-    static std::once_flag scenarioRead;
-    // The environment variable is read once, on the first call to any entry point, including the
-    // load functions, which then replace what it loaded. Setting the variable later has no effect.
-    std::call_once(scenarioRead, [] {
-        const char* path = std::getenv(kScenarioVariable);
-        // An unset or empty variable leaves the bus with no devices.
-        if (path == nullptr || *path == '\0') return;
-        try {
-            // A bad file only prints a message; the bus stays empty and kavro_sim_usb_error is not
-            // set.
-            instance->bus.load(loadScenario(path));
-        } catch (const std::exception& error) {
-            std::cerr << "kavro-sim usb: " << error.what() << std::endl;
-        }
+    static std::once_flag environmentRead;
+    // The environment variables are read once, on the first call to any entry point, including the
+    // load functions, which then replace the devices loaded here. Setting a variable later has no
+    // effect. Each variable is applied on its own: a bad value in one does not stop the other.
+    std::call_once(environmentRead, [] {
+        fromEnvironment(kReadWaitVariable, [](const char* text) {
+            instance->bus.limitReadWait(readWaitCap(parseReadWait(text)));
+        });
+        // Without a scenario, or with a bad one, the bus has no devices.
+        fromEnvironment(kScenarioVariable, [](const char* path) { instance->bus.load(loadScenario(path)); });
     });
     return *instance;
 }
@@ -265,13 +308,8 @@
 }
 
 void kavro_sim_usb_limit_read_wait(unsigned milliseconds) {
-    // Zero maps to nullopt, which removes the cap, so FT_Read waits the full time-out the host
-    // set.
-    if (milliseconds == 0) {
-        bus().limitReadWait(std::nullopt);
-    } else {
-        bus().limitReadWait(std::chrono::milliseconds(milliseconds));
-    }
+    // bus() has applied the environment's cap by now, even on the first call, so this one wins.
+    bus().limitReadWait(readWaitCap(milliseconds));
 }
 
 }  // extern "C"
